The startup bench prints only medians, their ratio and the memory figures, so the individual starts behind them are lost. A ratio near the goal could come from steady starts or from widely scattered ones, and two builds cannot be compared start by start. Add a `--csv FILE` option that also saves the counted starts, in the order they are made, with their first-frame time, Rss and Pss. A start that shows no first frame should still have its line, with empty values. A file that cannot be written should make the bench exit with an error.

The bench describes its output as both medians, their ratio and both programs' memory, and it accepts `--runs` and `--idle-ms`. Inside the measuring loop, each successful `startOnce` result goes into `bareRuns` or `programRuns`. Those vectors live only as long as the process, so once the ratio is printed the individual starts are gone.

That matters because a median says nothing about spread. First-frame times of 100, 100 and 101 ms have a median of 100 ms, and so do times of 100, 100 and 300 ms. Next to a goal of at most 1.20, I want to know which of the two I am looking at. The rounds also alternate between the bare window and the program, so a slow patch of the machine would show up in neighbouring starts, but only if their order is kept.

Printing every start in the terminal would be the smaller step, but it would mix raw data into a short summary, and someone comparing two builds would have to cut it out again. Printing only the fastest and slowest start would show the spread but lose the order. A file in a plain comma-separated format keeps the summary as it is and opens in any spreadsheet or script. It fits the existing argument loop as a third name with a value.

Today, `--runs 2 --csv starts.csv` sets `runs` to 2 and then steps over the second pair, because `--csv` matches neither branch. No file appears and nothing is said about it. With the option in place, the same command produces a header line and four more lines: `bare` and `program` for round 1, then both again for round 2. A `--csv` without a value after it is still passed over, because the loop condition `i + 1 < arguments.size()` applies to it as it does to the other two options. An empty path means that no file is wanted.

I open the file and write its header right after the arguments are read, before anything is started. With the defaults of 9 runs and 6000 ms of idle time, the waiting alone comes to 108 seconds for the two programs. Learning only after that time that the directory does not exist would waste the whole measurement. If opening the file or writing the header fails, the bench names the path and the reason on stderr and returns 1. An existing file of that name is replaced, which the comment at the top should say.

Each line is written and flushed as soon as its start is over, instead of collecting everything for the end. If I interrupt a long bench, the starts made so far are then already in the file. The flush happens between two starts, after `startOnce` has returned, so it falls outside the measured time of either program. Without the option the `QFile` is never opened, and `writeCsvLine` returns true at once.

A failed start needs care. The loop currently skips an empty result, which is right for the medians, but a file that did the same would hide that a start went wrong. I therefore keep the result in a variable, write its line in either case and push it into the vector only if it holds a value. If the bare window shows no first frame in the third round, the line is `bare,3,,,`. That is five fields like every other line, and the empty ones cannot be mistaken for a measured zero.

The numbers should not go through `printf`. `QCoreApplication` probably adopts the user's locale on Unix, and under a locale with a decimal comma, `%.1f` would then put an extra comma into a comma-separated line. `QByteArray::number` always uses a point. A `Run` with 120, 80 and 60 in the first round of the bare window becomes `bare,1,120.0,80.0,60.0`. One decimal matches what the printed table shows.

Writing can also fail midway, for example on a full disk. The measurements in memory are still good then, so I do not stop. `csvGood` remembers any failed line, even if later ones succeed. After the loop a message on stderr says that the file is incomplete, the summary is still printed, and the exit status becomes 1. A script that wants the file thus does not take a partial one for a whole one. Without `--csv`, `csvGood` stays true and the final status is 0 as before.

A check should pin down the format with a small run, such as `--runs 2 --idle-ms 0`: one header, four lines in alternating order, and five fields in each. It should also cover a path in a missing directory, which must return 1 before any program is started, and a program that never shows a frame, whose lines must have empty values. Running it once under a locale with a decimal comma would guard the number format.

@@ -3,7 +3,11 @@
 // is its splash), and its memory is read once it is idle. Prints both medians, their ratio and
 // both programs' memory.
 //
-//   bench_startup [--runs N] [--idle-ms MS]
+//   bench_startup [--runs N] [--idle-ms MS] [--csv FILE]
+//
+// With --csv, every counted start is also written to FILE (replacing what it held), one line
+// each in the order they were made, to see the spread behind the medians or to compare two
+// builds. A start that showed no first frame has its line too, with the values left empty.
 //
 // Run it as the program is run: on a display (or under xvfb-run), or offscreen with
 // QT_QPA_PLATFORM=offscreen; both programs get the same platform. The program starts with a
@@ -91,19 +95,52 @@
     return run;
 }
 
+// Writes one counted start as a line of the --csv file, flushed at once so that a bench stopped
+// early keeps the starts made until then. False if the line could not be written; without a
+// file there is nothing to do.
+bool writeCsvLine(QFile& csv, const char* name, int round, const std::optional<Run>& run) {
+    if (!csv.isOpen()) {
+        return true;
+    }
+    QByteArray line = QByteArray(name) + ',' + QByteArray::number(round);
+    if (run) {
+        // Not printf: in some locales it writes a decimal comma, which would split the value.
+        for (const double value : {run->firstFrameMs, run->residentMb, run->proportionalMb}) {
+            line += ',' + QByteArray::number(value, 'f', 1);
+        }
+    } else {
+        line += ",,,";
+    }
+    line += '\n';
+    return csv.write(line) == line.size() && csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 9;
     int idleMs = 6000;
+    QString csvPath;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--runs")) {
             runs = std::max(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QStringLiteral("--idle-ms")) {
             idleMs = std::max(0, arguments[i + 1].toInt());
+        } else if (arguments[i] == QStringLiteral("--csv")) {
+            csvPath = arguments[i + 1];
         }
+    }
+    // Opened before the first start: a wrong path shows now, not after minutes of measuring.
+    QFile csv(csvPath);
+    bool csvGood = true;
+    if (!csvPath.isEmpty() &&
+        (!csv.open(QIODevice::WriteOnly) ||
+         csv.write("program,round,first_frame_ms,rss_mb,pss_mb\n") < 0 || !csv.flush())) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
     const QString program = QStringLiteral(MINDWICK_PROGRAM);
@@ -114,12 +151,19 @@
     std::vector<Run> bareRuns;
     std::vector<Run> programRuns;
     for (int i = 0; i < runs; ++i) {
-        if (auto run = startOnce(bare, idleMs)) {
-            bareRuns.push_back(*run);
+        const std::optional<Run> bareRun = startOnce(bare, idleMs);
+        csvGood = writeCsvLine(csv, "bare", i + 1, bareRun) && csvGood;
+        if (bareRun) {
+            bareRuns.push_back(*bareRun);
         }
-        if (auto run = startOnce(program, idleMs)) {
-            programRuns.push_back(*run);
+        const std::optional<Run> programRun = startOnce(program, idleMs);
+        csvGood = writeCsvLine(csv, "program", i + 1, programRun) && csvGood;
+        if (programRun) {
+            programRuns.push_back(*programRun);
         }
+    }
+    if (!csvGood) {
+        std::fprintf(stderr, "bench_startup: %s is incomplete\n", qPrintable(csvPath));
     }
     if (bareRuns.empty() || programRuns.empty()) {
         std::fputs("bench_startup: a program never showed its first frame\n", stderr);
@@ -144,5 +188,5 @@
     std::printf("%-24s %8.1f ms %7.1f MB %7.1f MB\n", "mindwick (splash)", programMs,
                 column(programRuns, &Run::residentMb), column(programRuns, &Run::proportionalMb));
     std::printf("ratio %.2f (goal: at most 1.20)\n", programMs / bareMs);
-    return 0;
+    return csvGood ? 0 : 1;
 }
